The test for a primary endpoint setting that is not a URL says the backup answers, yet it would also pass if failover never happened. Make it prove that the backup replies and gets no token. Also cover a caller endpoint that is not a URL: it must be refused with nothing sent.

The block headed "a primary that is not a URL counts as a failed request; the backup answers" sets WALLET_ETH_RPC_PRIMARY to "eth node", but it also sets WALLET_ETH_RPC_BACKUP to "also not a url" before its one call. No backup can answer there. The only check is that the outcome starts with "<eth rpc request failed: ". An eth_rpc that gave up at the bad primary would probably produce a text with that same beginning, so the check cannot tell failover from its absence. The comment about the backup hiding how the primary was treated has it the wrong way round, because a usable backup is exactly what reveals the failover.

I therefore make a call while only the primary is bad, and expect "0x2", the chain id by which this test recognises the backup. With "eth node" as primary, a version of eth_rpc that stops early passes the present check but fails the new one, since it returns an error text instead of "0x2". I keep the call with both settings bad, because it still pins the error text when no endpoint is usable. Replacing it would lose that check.

The backup node is shared with the earlier plain http block, which already leaves one request on it. The new call must therefore bring the count to 2, and the request to inspect is the one at index 1. It must carry no X-API-Key although a token is passed, because the token belongs to the primary. I assert the count fatally, since the next line indexes into the list.

The same kind of text behaves differently when the caller supplies it: eth_rpc checks a caller endpoint against the allow-list and does not fail over. The table has a case for a blank caller endpoint, so I put one for "eth node" just before it. It expects "<refusing to reach a non-allowlisted ETH/EVM RPC host>" and zero requests at all three nodes, even with a token held. Together the two places pin both treatments of text that is not a URL.

@@ -315,6 +315,16 @@
       {"the backup named by the page",
        true,
        "https://" + kBackupHost + "/",
+       {},
+       {},
+       {},
+       "<refusing to reach a non-allowlisted ETH/EVM RPC host>",
+       0,
+       0,
+       0},
+      {"a custom endpoint that is not a URL",
+       true,
+       std::string("eth node"),
        {},
        {},
        {},
@@ -438,8 +448,11 @@
   {  // a primary that is not a URL counts as a failed request; the backup answers
     EnvGuard env;
     env.set("WALLET_ETH_RPC_PRIMARY", "eth node");
-    // The backup is made unusable too; otherwise it would answer and hide how the bad primary was
-    // treated.
+    EXPECT_EQ(outcome(eth_rpc(&client, "eth_chainId", Json::array(), std::nullopt, token)), "0x2");
+    // The plain http block above left one request on the backup; this call makes the second.
+    ASSERT_EQ(n.backup.requests().size(), 2u);
+    EXPECT_EQ(n.backup.requests()[1].header("X-API-Key"), std::nullopt);
+    // With the backup unusable too, no endpoint is left and the call ends as a failed request.
     env.set("WALLET_ETH_RPC_BACKUP", "also not a url");
     const auto r = eth_rpc(&client, "eth_chainId", Json::array(), std::nullopt, token);
     EXPECT_TRUE(outcome(r).starts_with("<eth rpc request failed: ")) << outcome(r);
